The lookup and recording tests for solution records only ever work on well-formed buffers. The solution file sits on the user's disk, though, and RecordBuffer.h states what the scan makes of damage: broken number runs, missing brackets, cut-off records and two records for one map. These tests check none of that through the board, so a regression could hide or destroy a player's sound records unnoticed. Please cover finding records in such damaged buffers, and appending, replacing and dropping records there. The existing checks should stay as they are, and the game's behaviour must not change.

The opening comment says that the file covers record lookup and the recording policy on records buffers built by hand. The buffers that its lookups and recordings use are all well formed: every record has its number, its line end, both brackets and its final CR LF. That is the state the game itself writes, but it is not the only state the game can read. The solution file lies on the user's disk, where an interrupted write or a text editor can leave something else.

The rules for that case already exist in writing. RecordBuffer.h says that an M inside a number run starts a new candidate, that a run of more than 3 characters is no number, that a record without its brackets is no match, and that the first of two records for one map is the one found. These are promises about user data, so they deserve checks at the level of the board, where the offset, the push count and the solver flag are actually used.

The risk is concrete. The recording cuts an old record out of the buffer and appends the new one at the end. If the scan accepts a broken record, or puts its end in the wrong place, the cut removes bytes of a neighbouring record, and the damage then goes to disk with the next write-back. Tests on sound buffers alone cannot notice such a mistake, because on them a careless scan and a careful one probably agree.

I could call FindRecordIn and FileRecordIn directly, since the fixture brings their header in. I prefer to go through Load, CompleteAsPlayer and the Expect helpers. The existing cases use the same path, and it also checks that the board's current-record fields follow the scan's result. Those fields are what the demonstration and the next recording rely on, and the free functions know nothing of them.

Most damage here is a record with its tail missing, so I want one small helper, CutShort, which returns a record without its last n bytes. It builds on RecordBytes, which writes its bytes independently of the game's own writer. A record ends in the closing bracket, CR and LF. Cutting 2 bytes therefore leaves the bracket in place, cutting 3 removes it, and cutting more reaches into the last entry. The comment on the helper says so, because the cases depend on that difference.

The first group concerns number runs and belongs right after the test that tells 13 from 134. With "M1" directly before a record of map 12, the second M must start a new candidate. A lookup of 1 finds nothing, while a lookup of 12 gives offset 2 and 2 pushes. A scan that swallowed the second M as part of the first number would lose a sound record.

The other half of that group uses a record numbered 1012. It is 19 bytes long with 2 pushes, and a record of map 13 follows it. Maps 1, 10, 12 and 101 are all pieces of those four digits, and none of them may match. Map 13 must still turn up at offset 19. This pins down both sides of the limit of 3 characters: the overlong number names no map, and it does not stop the scan.

The next group takes four broken forms of a record for map 7: nothing after the first line, a letter where the bracket belongs, no closing bracket, and an end inside the last entry. Each form is tried alone, where no record may be reported, and then in front of a sound solver record for the same map. In the second case the offset must equal the length of the broken piece, and the entries must be those of the sound record.

Using the same map number for the broken and the sound record is deliberate. With a different number, a scan that gave up after a broken match would still pass, as it would never have matched the broken one. With the same number, the test fails if the scan stops at the first match, and it also fails if the scan accepts the broken record and takes the later closing bracket as its own.

Recording after a cut-off record comes next. The buffer holds 20 bytes for map 2 and then a solver record of map 9 with 60 pushes, cut by 4 bytes to 244, so 264 bytes in all. A solver record is final, but this one is broken and must not count. A player's 45 pushes are therefore appended at offset 264, and a fresh lookup must skip the broken piece and find them there.

I then let 44 pushes follow in the same test. They must replace the 45 and leave the 264 bytes in front alone. This shows that the policy works normally once a sound record exists behind the damage. If the recording compared against the cut-off solver record instead, both lists would be dropped, and the buffer comparison would show it.

Replacement has its own subtle case: the old record may lack its final CR LF. CRecordSpot defines nEnd as one past the closing bracket and the CR LF that follow it, if they do. I place map 9's 40 pushes without the line end directly before map 3. Code that always skipped two bytes after the bracket would eat the "M3" of the neighbour. The correct result keeps map 3 whole at offset 20, moves the unclosed tail of map 5 down unchanged, and puts the new 39 pushes at 20 + 24 + 29 = 73.

For two records of one map, the header promises only that the first is found. I check exactly that, together with the consequence for the policy: with 5 pushes in the first record and 9 in the second, a list of 7 is dropped, the dirty flag stays 0 and the current fields still describe the first. I leave out what a shorter list does to the second record, because the header does not settle it and a test should not invent a rule.

The existing tests keep all their checks, and no production code changes. The opening comment has to mention damaged buffers, as it would otherwise describe only part of the file. Each new test sits next to the sound case that it extends, so a reader meets the normal rule first. The expectations come from the documented rules and from arithmetic on the hand-built bytes, so a later failure would point to a change in the scan or in the recording.

@@ -1,6 +1,18 @@
-// Record lookup and the recording policy, on records buffers built by hand.
+// Record lookup and the recording policy, on records buffers built by hand: sound ones, and ones
+// damaged the way an interrupted write or a text editor could leave the solution file.
 
 #include "RecordsFixture.h"
+
+namespace {
+
+// The record without its last n bytes. It ends in the closing bracket, CR and LF, so 2 leaves the
+// bracket in place, 3 takes it away and more reaches into the last entry.
+CBytes CutShort(const CBytes& record, int n)
+{
+    return CBytes(record.begin(), record.end() - n);
+}
+
+} // namespace
 
 TEST_F(RecordsTest, EmptyBufferHasNoRecordForAnyMap)
 {
@@ -82,6 +94,27 @@
     ExpectRecord(static_cast<int32_t>(map13.size()), 3, true);
 }
 
+TEST_F(RecordsTest, DamagedNumbersNameNoMapAndHideNoLaterRecord)
+{
+    // The first record ends inside its number; the M that follows starts a record of its own.
+    SetBuffer(Concat({Text("M1"), RecordBytes(12, false, 2)}));
+    EXPECT_EQ(Load(1), 0);
+    ExpectNoRecord();
+    EXPECT_EQ(Load(12), 1);
+    ExpectRecord(2, 2, false);
+
+    // Four digits are no map number, and no part of them is one either.
+    const CBytes overlong = RecordBytes(1012, false, 2);
+    SetBuffer(Concat({overlong, RecordBytes(13, true, 3)}));
+    for (int map : {1, 10, 12, 101}) {
+        SCOPED_TRACE(map);
+        EXPECT_EQ(Load(map), 0);
+        ExpectNoRecord();
+    }
+    EXPECT_EQ(Load(13), 1);
+    ExpectRecord(static_cast<int32_t>(overlong.size()), 3, true);
+}
+
 TEST_F(RecordsTest, EntriesHoldingCrLfAndZeroAreFoundWithAnExactCount)
 {
     // Bytes that look like line ends and string ends are plain coordinates here.
@@ -105,6 +138,28 @@
     ASSERT_EQ(Load(8), 1);
     EXPECT_EQ(m_board.m_nRecordPushes, 4u);
     EXPECT_EQ(CurrentEntries(), AsInts(tricky));
+}
+
+TEST_F(RecordsTest, BrokenRecordIsPassedOverForALaterSoundOne)
+{
+    const auto sound = SomeEntries(2, 5);
+    const CBytes brokenForms[] = {
+        Text("M7\r\n"),                        // nothing after the first line
+        Text("M7\r\nx"),                       // no opening bracket where it belongs
+        CutShort(RecordBytes(7, false, 3), 3), // no closing bracket
+        CutShort(RecordBytes(7, false, 3), 5), // ends inside the last entry
+    };
+    for (const CBytes& broken : brokenForms) {
+        SCOPED_TRACE(broken.size());
+        SetBuffer(broken);
+        EXPECT_EQ(Load(7), 0);
+        ExpectNoRecord();
+        // The same map again, so the scan must go on after a number that matched.
+        SetBuffer(Concat({broken, RecordBytes(7, true, sound)}));
+        EXPECT_EQ(Load(7), 1);
+        ExpectRecord(static_cast<int32_t>(broken.size()), 2, true);
+        EXPECT_EQ(CurrentEntries(), AsInts(sound));
+    }
 }
 
 namespace {
@@ -187,6 +242,25 @@
     }
 }
 
+TEST_F(RecordsTest, RecordingBehindACutOffRecordIsAppendedAndFound)
+{
+    // A solver record is final, but this one is cut off and counts as none.
+    const CBytes start = Concat({RecordBytes(2, false, 3, 1), CutShort(RecordBytes(9, true, 60, 7), 4)});
+    const auto at = static_cast<int32_t>(start.size());
+    SetBuffer(start);
+    EXPECT_EQ(Load(9), 0);
+    ExpectNoRecord();
+    const auto list = SomeEntries(45, 13);
+    CompleteAsPlayer(list);
+    EXPECT_EQ(Buffer(), Concat({start, RecordBytes(9, false, list)}));
+    ASSERT_EQ(Load(9), 1);
+    ExpectRecord(at, 45, false);
+    // From here on the policy works against the sound record.
+    CompleteAsPlayer(SomeEntries(44, 2));
+    EXPECT_EQ(Buffer(), Concat({start, RecordBytes(9, false, 44, 2)}));
+    ExpectRecord(at, 44, false);
+}
+
 TEST_F(RecordsTest, ReplacingTheFirstOfThreeKeepsTheOthersInOrder)
 {
     const CBytes map4 = RecordBytes(4, true, 6, 1);
@@ -203,6 +277,23 @@
     ExpectRecord(0, 6, true);
     ASSERT_EQ(Load(5), 1);
     ExpectRecord(static_cast<int32_t>(map4.size()), 2, false);
+}
+
+TEST_F(RecordsTest, ReplacingARecordWithoutItsLineEndLeavesTheNeighboursWhole)
+{
+    const CBytes map2 = RecordBytes(2, false, 3, 1);
+    const CBytes map3 = RecordBytes(3, true, 4, 2);
+    const CBytes tail = CutShort(RecordBytes(5, false, 6, 3), 3);
+    // Map 3's M follows map 9's closing bracket directly and must not be cut out with it.
+    SetBuffer(Concat({map2, CutShort(RecordBytes(9, false, 40, 7), 2), map3, tail}));
+    ASSERT_EQ(Load(9), 1);
+    ExpectRecord(static_cast<int32_t>(map2.size()), 40, false);
+    const auto shorter = SomeEntries(39, 13);
+    CompleteAsPlayer(shorter);
+    EXPECT_EQ(Buffer(), Concat({map2, map3, tail, RecordBytes(9, false, shorter)}));
+    ExpectRecord(static_cast<int32_t>(map2.size() + map3.size() + tail.size()), 39, false);
+    ASSERT_EQ(Load(3), 1);
+    ExpectRecord(static_cast<int32_t>(map2.size()), 4, true);
 }
 
 TEST_F(RecordsTest, SecondRecordingBeforeTheNextLoadFollowsThePolicyAgainstTheNewRecord)
@@ -225,6 +316,19 @@
     ExpectRecord(at, 20, true);
     RecordAsSolver(SomeEntries(3, 3));
     EXPECT_EQ(Buffer(), Concat({map1, RecordBytes(7, true, 20, 2)}));
+}
+
+TEST_F(RecordsTest, OfTwoRecordsForOneMapTheFirstIsFoundAndCompared)
+{
+    const CBytes start = Concat({RecordBytes(7, false, 5, 1), RecordBytes(4, true, 2), RecordBytes(7, false, 9, 2)});
+    SetBuffer(start);
+    ASSERT_EQ(Load(7), 1);
+    ExpectRecord(0, 5, false);
+    // 7 pushes would beat the second record's 9, but not the first one's 5.
+    CompleteAsPlayer(SomeEntries(7, 3));
+    EXPECT_EQ(Buffer(), start);
+    EXPECT_EQ(m_board.m_bRecordsDirty, 0);
+    ExpectRecord(0, 5, false);
 }
 
 TEST_F(RecordsTest, SolverRecordsOnlyForItsOwnMapAndOnlyWhileItMayRun)
